Send failure messages leave out things the user needs. They don't say which item failed, and a write that fails because the port went away shows only the raw error text, not the lost port. The note about auto send losing its port gives no error. An automatic send that keeps failing partway also loses its status-bar note on the second failure, so the panel looks healthy. Failed and abandoned sends should name a named item, lost ports should be stated along with any error known, and the note should survive repeated partial failures without extra log lines.

ReportFault builds its text from two pieces: the count of bytes written out of the item's length, and a reason. Neither piece identifies the item. Several manual sends can be queued at once, and the user gets one message box for a whole run of failures, so "Send failed, 0 of 4 bytes sent: ..." leaves them guessing which send it means. The report already carries the item, and CCommData has a name, so the information is at hand and simply goes unused.

The reason has a gap as well. It says "the port was lost" only when the send is cut, meaning it was cancelled or its code is ERROR_INVALID_HANDLE. If the write itself fails with another code and report.PortLost is true, the present expression takes the SerialErrorText branch and the lost port is never mentioned. That ordering is plausible when a device goes away, because the write can fail before anyone cancels it. The PortLost handler has the opposite gap: the signal delivers a code, but the lambda takes no argument, so neither the note nor the log line says why the port went.

The third problem is about visibility. Done refreshes the counts when anything went out, and a counted send replaces the note in the send panel. For an automatic send that failed partway, the refresh comes first and the failure is then passed on to NoteAutoSendFault. Once m_autoFaultNoted is set, that function returns early, so nothing puts the note back. The panel then shows plain counts while every automatic send is still failing.

Take an automatic item named "Poll" of 10 bytes, where each write stops after 3 bytes with an ordinary error code and the port stays open. Today the first failure shows "auto send: send failed, 3 of 10 bytes sent: " followed by the error text, and the second leaves only the counts. With the new lines the first failure reads the same up to "sent", then adds ("Poll") before the colon and the error text. The second failure shows that note again and writes nothing further to the log.

For the lost port, take an unnamed manual item of 4 bytes whose write fails with a device error, nothing written, and PortLost true. Today the box reads "Send failed, 0 of 4 bytes sent: " and the error text. Afterwards it reads "Send failed, 0 of 4 bytes sent: the port was lost" with the error text in brackets behind it. A cancelled send on a lost port keeps the bare "the port was lost", because a cancel has no useful error of its own to add.

The simplest fix for the vanishing note would be to let NoteAutoSendFault show its note every time and guard only the log line. I decide against that because of the loss note, which says that sends are dropped until a port is open. An automatic send cut with 0 bytes written probably arrives just after it and would overwrite it with a less helpful text. Showing the note again only when outcome.Written is above 0 covers exactly the failures whose count refresh removed it. Passing that condition into NoteAutoSendFault would change its declaration in the header, so the check sits in ReportFault, and a small AutoNote helper keeps the wording in one place.

Not every item has a useful name. CCommData starts out as "NoName", and printing that would only add noise, so NameSuffix compares against the name of a default-constructed item instead of repeating the literal. A name that is blank after simplified() is dropped too, and line breaks inside a name collapse to spaces, which suits a status bar. I convert the name with QString::fromStdString, which assumes UTF-8. That is probably how names are held here, but it still has to be checked.

The name goes directly behind the byte counts, in the string both outcomes share, so the abandoned note gains it as well. The routing stays put: an abandoned send still gets a status note and returns before any box or flag. Names and error text may contain percent signs, but each assembled string is afterwards only ever the argument of an arg call, never the string arg is called on, and the log receives it as a %s argument, so nothing in it is expanded again.

The translated source strings are unchanged. The additions are only punctuation, the item's name and text that already passes through CoreText, so existing translations still match. CodeSuffix returns nothing for code 0, which keeps a loss without a known error from getting an empty or misleading bracket.

Tests should pin down two partial automatic failures in a row, with the note present after both and one log line in total. They should also cover a loss note that survives a following send cut at 0 bytes, a failed write with PortLost set showing both cause and error, and a loss with a nonzero code. A named and an unnamed item, each failed and abandoned, complete the set.

@@ -2,9 +2,11 @@
  * Turns each finished send into status-bar text and, for failures, a single report. The bridge's
  * SendDone reaches Done, which refreshes the byte and block counts when anything went out and
  * hands any send that did not go out whole to ReportFault. ReportFault tells an abandoned send
- * from a failure and routes an automatic one to NoteAutoSendFault and a manual one to the status
- * bar and at most one message box. Two flags hold the once-only state: the automatic one is
- * cleared by a whole automatic send or by a port opening, the manual one by a settled report.
+ * from a failure, words the failure with the item's name and its cause, and routes an automatic
+ * one to NoteAutoSendFault and a manual one to the status bar and at most one message box. An
+ * automatic failure already noted is shown again, without a second log line, when fresh counts
+ * took its note off the panel. Two flags hold the once-only state: the automatic one is cleared
+ * by a whole automatic send or by a port opening, the manual one by a settled report.
  */
 #include "mainwindow/features/TSendReports.h"
 #include "platform/diaglog.h"
@@ -14,6 +16,34 @@
 #include "shell/TStatusArea.h"
 
 #include <QLabel>
+#include <string>
+
+namespace
+{
+// The item's name, to follow the byte counts; empty for an item that still has the name every
+// item starts with, which would tell the user nothing.
+QString NameSuffix(const CCommData &item)
+{
+    static const std::string unnamed = CCommData().GetName();
+    if (item.GetName() == unnamed)
+        return QString();
+    const QString name = QString::fromStdString(item.GetName()).simplified();
+    return name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name);
+}
+
+// The error text of `code`, to follow a cause already named; empty when there is no code.
+QString CodeSuffix(long code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(CoreText(SerialErrorText(code, false)));
+}
+
+QString AutoNote(const QString &what)
+{
+    return TSendReports::tr("auto send: %1").arg(what);
+}
+} // namespace
 
 TSendReports::TSendReports(QObject *parent, CPortSession &session, TSessionBridge &events,
                            TFeatureServices &services, TStatusArea &status,
@@ -24,11 +54,12 @@
             [this] { m_status.ShowSendNote(tr("waiting for the line (Close Port abandons the send)")); });
     connect(&events, &TSessionBridge::SendDone, this, &TSendReports::Done);
     connect(&services, &TFeatureServices::PortOpened, this, [this] { m_autoFaultNoted = false; });
-    connect(&services, &TFeatureServices::PortLost, this, [this] {
+    connect(&services, &TFeatureServices::PortLost, this, [this](long code) {
         // Only a running or paused auto send is reported; the flag inside NoteAutoSendFault keeps
         // a second loss from repeating the note.
         if (m_session.AutoSendState() != AUTOSEND_STOPPED)
-            NoteAutoSendFault(tr("the port was lost; sends are dropped until a port is open"));
+            NoteAutoSendFault(tr("the port was lost; sends are dropped until a port is open") +
+                              CodeSuffix(code));
     });
 }
 
@@ -58,7 +89,8 @@
 void TSendReports::ReportFault(const ST_SendReport &report)
 {
     const ST_SendOutcome &outcome = report.Outcome;
-    const QString what = tr("%1 of %2 bytes sent").arg(outcome.Written).arg(report.Item.GetLength());
+    const QString what = tr("%1 of %2 bytes sent").arg(outcome.Written).arg(report.Item.GetLength()) +
+                         NameSuffix(report.Item);
     // An invalid handle counts as a cut send like a cancel, not as a serial error with its own
     // text.
     const bool cut = outcome.Cancelled || outcome.Code == ERROR_INVALID_HANDLE;
@@ -68,10 +100,22 @@
         m_status.ShowSendNote(tr("send abandoned, %1").arg(what));
         return;
     }
-    const QString reason = cut ? tr("the port was lost") : CoreText(SerialErrorText(outcome.Code, false));
+    // A send still cut here was cut by a lost port. A write that failed on a lost port names the
+    // loss first and keeps its own error text behind it.
+    QString reason;
+    if (report.PortLost)
+        reason = tr("the port was lost") + (cut ? QString() : CodeSuffix(outcome.Code));
+    else
+        reason = CoreText(SerialErrorText(outcome.Code, false));
     const QString detail = what + QStringLiteral(": ") + reason;
     if (report.Auto) {
-        NoteAutoSendFault(tr("send failed, %1").arg(detail));
+        const QString fault = tr("send failed, %1").arg(detail);
+        // The counts of a partial send have just replaced the note of an earlier fault: show one
+        // again, or the panel would look as if the sends got through. The log has its line already.
+        if (m_autoFaultNoted && outcome.Written > 0)
+            m_status.ShowSendNote(AutoNote(fault));
+        else
+            NoteAutoSendFault(fault);
         return;
     }
     m_status.ShowSendNote(tr("send failed, %1").arg(detail));
@@ -87,5 +131,5 @@
         return;
     m_autoFaultNoted = true;
     AppendLogFormatted(DiagLogPath(), "TfrmMain::SendItem - Auto send: %s", what.toLocal8Bit().constData());
-    m_status.ShowSendNote(tr("auto send: %1").arg(what));
+    m_status.ShowSendNote(AutoNote(what));
 }
